When an output name contains a mistyped placeholder such as {Record} or {titel}, the refusal repeats the wrong name and lists the valid ones. The user still has to spot what differs, which is easy to miss when it is one capital or two swapped letters. If the name is only a small slip away from a valid placeholder, the message should also suggest that placeholder. Such names must still be refused.

When `Parse` meets a run of letters in braces that is not a known placeholder, it sets `*error` and returns false. The message contains the whole template, the wrong name and the fixed list of {stem}, {record} and {title}. The same sentence serves a name that resembles nothing and one that is a single keystroke off. For {Record}, the reader has to compare two nearly identical words to find the capital R, although `Parse` has the wrong name at hand and could point to the right one.

I considered accepting {Record} as {record}, but that would change which templates are valid and what file names they give, and a misspelling would still need an answer. A better message leaves the grammar alone. I also considered a general edit distance with a limit of two, but that is too generous for words this short: {file} is two edits from {title}, and that suggestion would mislead. So I allow one slip after folding case with `Folded`: a character too many, too few or wrong, or two neighbours swapped. The swap has to count as one slip because {titel} is a very likely typo. With so small a limit no table is needed. I strip the common start and the common end, then look at what remains of each string.

For `{Record}.sdf`, the message today is "{Record}.sdf names a placeholder there is not, {Record}: the placeholders are {stem}, {record} and {title}". With the change it goes on with "; did you mean {record}?", because the folded name equals the known one and nothing remains after stripping. For `{titel}`, stripping leaves "el" against "le", which is the swapped pair, so {title} is suggested. For `{name}`, comparison with {stem} leaves "name" against "stem", and the other two placeholders are no closer, so its message keeps today's wording exactly.

The hint goes at the end, so the existing sentence stays whole in front of it, and anything that looks for that wording still finds it. A comparison of the full message for a near miss would see the longer text, and that is the only difference a caller can notice. `Parse` still returns false before it assigns `*result`. The command line code also calls `Parse` in places where it passes a string named `ignored` for the reason, so those calls are unaffected. The three placeholders differ from each other by far more than two slips, so no name can be close to two of them, and returning the first match is enough.

A test should pin down one name for each kind of slip: {Record} for case, {records} for an extra letter, {tile} for a missing one, {sten} for a wrong one and {titel} for a swap. Each should be refused, with the right placeholder suggested at the end of the message. It should also check that {name} and {file} are refused without any suggestion, since a wrong hint is worse than none.

@@ -36,6 +36,31 @@
   std::string folded(text);
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folded;
+}
+
+// True when a and b are equal or one slip of typing apart: a character too many, too few or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message about an unknown placeholder ("{Record}"): the one probably meant, where
+// the name is at most a slip away from it in either case; empty for any other name.
+std::string Hint(std::string_view unknown) {
+  const std::string folded = Folded(unknown);
+  for (const auto& known : kPlaceholders) {
+    if (OneSlipApart(folded, known.first)) return "; did you mean " + std::string(known.first) + "?";
+  }
+  return "";
 }
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
@@ -102,8 +127,9 @@
                                   text.begin() + static_cast<std::ptrdiff_t>(close),
                                   [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
     if (name && close > at + 1) {
-      *error = text + " names a placeholder there is not, " + text.substr(at, close - at + 1) +
-               ": the placeholders are {stem}, {record} and {title}";
+      const std::string unknown = text.substr(at, close - at + 1);
+      *error = text + " names a placeholder there is not, " + unknown +
+               ": the placeholders are {stem}, {record} and {title}" + Hint(unknown);
       return false;
     }
     literal += text[at++];
